When a channel mix conversion goes wrong, the solver says nothing about why. A chromaticity can come back unmapped because the target's corners are out of hull order or because it falls in no correspondence cell. A lit source can also turn black because the carried intensity is zero or because the target's emitters cannot make the colour. Anyone checking a fixture profile sees only the wrong levels. Please add diagnostics that say which of these happened, for which fixtures and with which values. They should be off by default, and the converted levels must stay the same.

The solver has several outcomes that look like ordinary results to a caller but are really fallbacks. In mapGamut, when `posR != 0 || posG <= 0 || posB <= posG` holds, the input point is returned as it came. The same value comes back when bilinear fails inside a matching cell, and again when the loop over the cells ends without a match. In solve, each output light is the product of intensity, a clamped fraction and kMaxLight, so a zero intensity or a set of fractions with none above zero gives light 0 for every emitter. None of these paths leaves a trace.

That matters because the symptoms do not identify the cause. An unmapped point still goes into brightestMix, where it may give a plausible but wrong colour, or no mix at all if it lies outside the target gamut. A black output can come from the curves or from the mix, and the returned levels are identical in both cases. Someone checking a new profile has to step through the arithmetic to learn which one applies.

I want a Qt logging category for this, because the program already builds on Qt and a category can be switched on at run time without a rebuild. I considered warnings, but a conversion probably runs for every level change of a fixture, and one badly ordered profile would then flood the log during a fade. Debug messages in a category whose default threshold is QtInfoMsg stay silent until somebody enables them. An error result or an extra output parameter would change signatures that zvcolorfixture.cpp and the tests rely on, for information that only a person debugging needs.

Every message needs the fixtures involved, since the same colour can succeed with one target and fail with another. A small stream operator for Fixture in the anonymous namespace prints the profile, Tonalock flag, width, curve and channel count in one compact form, so the messages share a wording and the header does not change. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

The end of mapGamut needs care, because not every point that reaches it is a failure. Points in the inner reference triangle are meant to stay fixed, as the class comment says, and reporting them would bury the real misses. I therefore test the point against kInnerReferenceTriangle and report only points outside it. Such a point probably comes from a source whose emitters reach beyond its first three primaries. The test is extra arithmetic, so it sits behind isDebugEnabled, and so does the scan of the fractions in solve.

Take a target whose corners give posR 0, posG 2 and posB 1, and the point (0.45, 0.41). Today `posB <= posG` is true and (0.45, 0.41) comes back with no explanation. With the diagnostics enabled, the same point comes back, and a message gives the three primary indices, the hull positions 0 2 1 and the target fixture. With them disabled, the return value is the same and nothing is printed.

For the black case, suppose a 16-bit source on a linear curve has a peak light of 1 and the target is 8-bit and linear. If the inverse scales 65535 down to 255, as I expect, d rounds to 0 and intensity is 0, so every light is 0. That is legitimate at the bottom of a fade, which is another reason to keep the message at debug level. The new message shows the source level, the light 1 and the target level 0, which separates this case from a colour the emitters cannot make. If the fractions are also all zero, both messages appear, and both are true.

A test could enable the category with QLoggingCategory::setFilterRules, expect the relevant message with QTest::ignoreMessage, and compare the levels with those from a run with the category off. It should also pin that a point inside the inner triangle logs no miss. The existing tests should need no change, since each return value is computed as before.

@@ -5,7 +5,9 @@
  * the source gamut into the target hull, brightestMix picks the target emitter fractions, and the
  * brightest source channel's light, carried through both curves, scales the result. curveForward
  * and curveInverse are meant to be paired, and hullOrder feeds mapGamut. Every member is static
- * and no state is shared between calls.
+ * and no state is shared between calls. Points left unmapped because of the gamut geometry, and a
+ * target intensity or emitter mix of zero, are logged at debug level under color.channelmix, which
+ * is off by default.
  */
 #include "channelmixsolver.h"
 
@@ -14,10 +16,26 @@
 #include "colorprofiledatabase.h"
 #include "mixtableau.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off until a filter rule enables them; solve may
+// run for every level change, so none of them is a warning.
+Q_LOGGING_CATEGORY(lcChannelMix, "color.channelmix", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ChannelMixSolver::Fixture &fixture)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Fixture(profile " << fixture.profile << (fixture.tonalock ? " tonalock" : "")
+                    << (fixture.wide ? " 16-bit" : " 8-bit") << " curve " << fixture.curve
+                    << " channels " << fixture.channels << ')';
+    return debug;
+}
 
 // Tolerance for the edge test in inTriangle, and the floor below which clampUnit returns 0.
 constexpr double kEpsilon = 1e-13;
@@ -317,8 +335,11 @@
             B = k;
     // Red must start the hull and blue must follow green; otherwise no sections can be laid out.
     const int posR = marks[R], posG = marks[G], posB = marks[B];
-    if (posR != 0 || posG <= 0 || posB <= posG)
+    if (posR != 0 || posG <= 0 || posB <= posG) {
+        qCDebug(lcChannelMix) << "mapGamut: red, green and blue primaries" << R << G << B << "of" << target
+                              << "are at hull positions" << posR << posG << posB << "- leaving" << point;
         return point; // corners that are not hull vertices in order: leave the point
+    }
 
     // Correspondence table along the hull, sections R-G, G-B and B-R.
     QList<Row> rows(hullSize + 1);
@@ -353,10 +374,18 @@
         if (!inTriangle(point, r1.inner, r0.source, r0.inner) && !inTriangle(point, r1.inner, r0.source, r1.source))
             continue;
         double alpha = 0.0, beta = 0.0;
-        if (!bilinear(point, r0.inner, r0.source, r1.source, r1.inner, &alpha, &beta))
+        if (!bilinear(point, r0.inner, r0.source, r1.source, r1.inner, &alpha, &beta)) {
+            qCDebug(lcChannelMix) << "mapGamut: no bilinear solution in cell" << i << "of" << hullSize << "from"
+                                  << source << "to" << target << "- leaving" << point;
             return point;
+        }
         return r0.inner + alpha * (r0.target - r0.inner) + beta * (r1.inner - r0.inner)
             + alpha * beta * ((r1.target - r0.target) - (r1.inner - r0.inner));
+    }
+    // Points of the inner reference triangle are meant to stay; any other point here is a miss.
+    if (lcChannelMix().isDebugEnabled()
+        && !inTriangle(point, kInnerReferenceTriangle[0], kInnerReferenceTriangle[1], kInnerReferenceTriangle[2])) {
+        qCDebug(lcChannelMix) << "mapGamut: no cell from" << source << "to" << target << "- leaving" << point;
     }
     return point;
 }
@@ -395,9 +424,18 @@
     const quint16 d = curveInverse(peak, target.wide, target.curve);
     const int targetCurve = target.tonalock ? 1 : target.curve;
     const double intensity = curveForward(d, target.wide, targetCurve) / kMaxLight;
+    if (!(intensity > 0.0)) {
+        qCDebug(lcChannelMix) << "solve: largest level" << largest << "of" << source << "gives light" << peak
+                              << "and level" << d << "on" << target << "- output is black";
+    }
 
     const QPointF mapped = mapGamut(source, target, chromaticity);
     const QList<double> fractions = brightestMix(targetProfile, mapped, normalise);
+    if (lcChannelMix().isDebugEnabled()
+        && std::none_of(fractions.begin(), fractions.end(), [](double f) { return f > 0.0; })) {
+        qCDebug(lcChannelMix) << "solve:" << target << "has no emitter mix for" << mapped << "mapped from"
+                              << chromaticity << "of" << source << "- output is black";
+    }
     for (int k = 0; k < out.size(); ++k) {
         // Fractions are clamped to 0..1 before scaling, so no channel exceeds the carried peak.
         const quint16 light = toWord(intensity * std::clamp(fractions[k], 0.0, 1.0) * kMaxLight);
